The recording tests promise more than they check. The cut-file test says that the lines are the same as in the whole file, but it only counts them. No test finishes an open recording and loads it from the disk again. Words and flags are never read back, and neither the driver mark nor the writer's veiling of texts is covered. Please make the tests compare what is read with what was written, for cut, finished, size-limited and disk-full recordings, so that a lost, altered or reordered line fails a test. Keep the existing checks.

The weakest spot is the cut-file test. Its comment says that a cut file is read line by line the same as the whole one, yet the loop throws away each result of Take and only increments Count. At the end Count is compared with the number of newlines in Cut. That proves how many lines are read, but nothing about which lines they are.

Take the prefix that ends after the first turn line plus the two letters "te". Under the present loop Count starts at 1, goes to 3 after Begin and the turn, and matches the three newlines. A reader that returned the turn with a time of 0 instead of 0.25 would give the same 3 and pass. With the new comparison the prefix yields two lines, the count check still demands two plus one, and the turn's Real(0) is compared with 0.25 from the uncut recording.

For that I need a reference. I take all lines of Whole once, before the loop, and pin its size to seven: Begin, three turns, the typed text, the toast and the end. I also check the two texts against literals. Without those literals, a reader that garbled both the whole file and its prefixes in the same way would compare equal to itself and slip through.

Each line in a prefix is then compared by kind, by number of fields and by its content. A turn is compared as a real, and the other lines that have fields are compared by their last field, because a typed text and a toast both end with their text. The kind and the field count use ASSERT_EQ, since reading a field of the wrong type after a mismatch would only obscure the failure. The count check becomes an assertion as well, because the index into All relies on it.

The same test starts its prefixes at Head.size(), so a cut inside the head is not exercised there. FRecordReader documents that Parse returns an empty string only when the recording can be shown, and a recording whose begin line is incomplete cannot be. I therefore require a complaint for every shorter prefix, the empty one included. I do not fix the wording, because the sentence depends on where the cut falls and the point here is only the refusal.

Several tests need to drain a reader, so the loop over Peek and Take belongs in one helper, TakeRest. TakeAll adds the parse from a string and gives back no lines after a complaint, so that a refused recording is never read further. KindsOf reduces lines to their kinds, which lets a test state the order of a whole recording in one comparison. I considered comparing raw file contents everywhere, but that would tie the tests to how numbers are spelled and would bypass FRecordReader, which is half of what has to agree.

The field types deserve the same treatment. FRecordWords offers Word, Number and Flag next to Text and Real, and FRecordLine has a matching accessor for each. A key press uses a flag, a word and numbers in one line, so I write it with the flag false and true and read every field back. The true case has to give "down 1 A 0 0" with its line feed. The call line that is already parsed for its trailing texts gains checks on its number, its word and its first and last texts, so that an offset error in any one accessor shows up.

In the turn test, the second turn is previewed as having one summaries line, but that line is never taken. I take the rest after the previews and expect exactly one line, of kind Summaries with the number 0. This also confirms that PreviewTurn has consumed nothing.

The size-limit test looks for the closing note as a substring and asks that the file be readable. Both would still hold if a turn had been dropped on the way or if something followed the note. Reading the lines back gives Begin first, then turns numbered from 0 without a gap, then the note. I do not pin how many turns fit into 60 bytes, since that depends on what the writer counts against the limit.

FRecordWriter also says that nothing happens once it has ended. After the limit is reached I therefore call Add and Finish again and expect the file to equal the content read before. The file's permissions are checked after that point, and those checks stay as they are.

The full-disk test calls Finish only on a writer that has already closed, so an ordinary ending needs a test of its own. The new one writes Begin, a turn, a typed text with a line break and two toasts passed together to AddLines, then finishes and loads the file with Load. The kinds must come in that order with End last, and the time and the texts must be what was passed in. GetProblem has to be empty, and a line added afterwards must leave the file alone.

The driver mark has a rule that is easy to break: it is written before the next line, unless that line begins another turn. I mark once before a toast and once before a turn. The expected kinds are Begin, Turn, Driver, Toast, Toast, Turn and End. The second toast shows that the mark is written once and does not repeat, and the missing Driver before the second turn shows the exception. I compare kinds only, so the test does not depend on how the driver line is spelled.

Veil needs no open file, so a plain and a masking writer can be asked directly. For "Find 42!" the plain one must return the text unchanged and the masking one "Xxxx 00!". That follows from the documented rule that letters and digits are replaced one for one while signs and white space stay. I leave the hand-over callback out, because which kinds trigger it still has to be checked in the writer's implementation and a guess would make a fragile test.

Finally, the full-disk test should say what survives, as well as that it is readable. With room for 40 bytes the first lines fit and the note does not, so whatever part of the note reached the file has no line feed and must be left out. The lines read back have to be Begin alone. All of this stays inside the test program and uses only the public interface of the reader, the writer and the line classes, so <vector> is the only additional include and nothing else has to change.

@@ -2,9 +2,9 @@
  * Tests the recording file format and its masking. Lines written by FRecordWords are parsed back
  * by FRecordLine with texts and reals unchanged. FRecordReader refuses malformed files with worded
  * complaints and reads a file cut at any byte up to its last whole line. FRecordWriter is held to
- * a size limit, narrows the file's permissions and reports a full disk. The FRecordMask tests
- * check that masked texts, progress lines, JSON and typed keys keep their shape but lose their
- * words.
+ * a size limit, narrows the file's permissions and reports a full disk. What it writes is read
+ * again and compared by kind, order and content. The FRecordMask tests check that masked texts,
+ * progress lines, JSON and typed keys keep their shape but lose their words.
  */
 #include "RecordFile.h"
 #include "RecordMask.h"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 // The file of a recording: what is written comes back, what is broken is refused, and what was cut off is left out.
 
@@ -24,6 +25,38 @@
 {
 	/** The shortest recording that there can be. */
 	const std::string Head = "velmora-record 1\nbegin\n";
+
+	// Takes every line that Reader still has, in order.
+	std::vector<FRecordLine> TakeRest(FRecordReader& Reader)
+	{
+		std::vector<FRecordLine> Lines;
+		while (Reader.Peek())
+		{
+			Lines.push_back(Reader.Take());
+		}
+		return Lines;
+	}
+
+	// Parses Content, which must be accepted, and takes all of its lines. A refused file fails the
+	// test and gives no lines.
+	std::vector<FRecordLine> TakeAll(const std::string& Content)
+	{
+		FRecordReader Reader;
+		const std::string Complaint = Utf8(Reader.Parse(Content, TEXT("x.rec")));
+		EXPECT_EQ(Complaint, "") << Content;
+		return Complaint.empty() ? TakeRest(Reader) : std::vector<FRecordLine>();
+	}
+
+	// The kinds alone, so that the order of a whole recording is compared at once.
+	std::vector<ERecordKind> KindsOf(const std::vector<FRecordLine>& Lines)
+	{
+		std::vector<ERecordKind> Kinds;
+		for (const FRecordLine& Line : Lines)
+		{
+			Kinds.push_back(Line.GetKind());
+		}
+		return Kinds;
+	}
 
 	// Parses Content as a whole file named x.rec and returns the complaint as UTF-8; an empty
 	// result means the file was accepted.
@@ -72,6 +105,26 @@
 	}
 }
 
+TEST(RecordFile, WordsNumbersAndFlagsComeBack)
+{
+	// A key press has a flag, a word and numbers in one line.
+	for (const bool bFlag : { false, true })
+	{
+		std::string Written = FRecordWords(ERecordKind::Down).Flag(bFlag).Word(TEXT("A")).Number(0).Number(0).GetLine();
+		EXPECT_EQ(Written, bFlag ? "down 1 A 0 0\n" : "down 0 A 0 0\n");
+		// Drops the newline that GetLine appended.
+		Written.pop_back();
+		FRecordLine Line;
+		ASSERT_TRUE(FRecordLine::Parse(Written, Line)) << Written;
+		EXPECT_EQ(Line.GetKind(), ERecordKind::Down);
+		ASSERT_EQ(Line.Num(), 4);
+		EXPECT_EQ(Line.Flag(0), bFlag);
+		EXPECT_EQ(Line.Word(1), "A");
+		EXPECT_EQ(Line.Number(2), 0);
+		EXPECT_EQ(Line.Number(3), 0);
+	}
+}
+
 TEST(RecordFile, BrokenLinesAreNone)
 {
 	// Each line must fail: empty or blank lines, missing, extra or doubly spaced fields,
@@ -94,6 +147,11 @@
 	EXPECT_TRUE(FRecordLine::Parse("call 1 send \"a\" \"b c\" \"\"", Line));
 	EXPECT_EQ(Line.Num(), 5);
 	EXPECT_EQ(Utf8(Line.Text(3)), "b c");
+	// The fields around it are found at their own places.
+	EXPECT_EQ(Line.Number(0), 1);
+	EXPECT_EQ(Line.Word(1), "send");
+	EXPECT_EQ(Utf8(Line.Text(2)), "a");
+	EXPECT_EQ(Utf8(Line.Text(4)), "");
 	// A number where a trailing text belongs makes the whole line fail.
 	EXPECT_FALSE(FRecordLine::Parse("call 1 send \"a\" 2", Line));
 }
@@ -122,23 +180,44 @@
 TEST(RecordFile, ACutFileIsReadToItsCut)
 {
 	const std::string Whole = Head + "t 0.25\ntext 1 \"hello \\\"you\\\"\"\nt 0.5\ntoast \"\\u4f60\\\\\"\nt 0.75\nend\n";
+	// A cut inside the head leaves nothing that can be shown.
+	for (std::size_t Length = 0; Length < Head.size(); ++Length)
+	{
+		EXPECT_NE(Complain(Head.substr(0, Length)), "") << Length;
+	}
+	// Begin, three turns, the typed text, the toast and the end. The texts are compared with
+	// literals, since the prefixes below are only compared with these lines.
+	const std::vector<FRecordLine> All = TakeAll(Whole);
+	ASSERT_EQ(All.size(), 7u);
+	EXPECT_EQ(Utf8(All[2].Text(1)), "hello \"you\"");
+	EXPECT_TRUE(All[4].Text(0).Equals(TEXT("\u4f60\\")));
 	// Every prefix, from the bare header to the whole file, must parse without complaint.
 	for (std::size_t Length = Head.size(); Length <= Whole.size(); ++Length)
 	{
 		FRecordReader Reader;
 		const std::string Cut = Whole.substr(0, Length);
 		ASSERT_EQ(Utf8(Reader.Parse(Cut, TEXT("x.rec"))), "") << Length;
-		// Line by line the same as the whole one, and each that is whole.
-		std::ptrdiff_t Count = 1;
-		// Count starts at 1 for the header line, which Take never returns, and each taken line
-		// adds one. The total must therefore equal the number of newlines, so only whole lines are
-		// read.
-		while (Reader.Peek())
+		const std::vector<FRecordLine> Lines = TakeRest(Reader);
+		// One more for the header line, which Take never returns. The total must equal the number
+		// of newlines, so only whole lines are read.
+		ASSERT_EQ(static_cast<std::ptrdiff_t>(Lines.size()) + 1, std::count(Cut.begin(), Cut.end(), '\n')) << Length;
+		// Line by line the same as the whole one.
+		for (std::size_t Index = 0; Index < Lines.size(); ++Index)
 		{
-			(void)Reader.Take();
-			++Count;
+			const FRecordLine& Line = Lines[Index];
+			const FRecordLine& Expected = All[Index];
+			ASSERT_EQ(Line.GetKind(), Expected.GetKind()) << Length;
+			ASSERT_EQ(Line.Num(), Expected.Num()) << Length;
+			if (Line.GetKind() == ERecordKind::Turn)
+			{
+				EXPECT_EQ(Line.Real(0), Expected.Real(0)) << Length;
+			}
+			else if (Line.Num() > 0)
+			{
+				// The typed text and the toast both have their text in the last field.
+				EXPECT_EQ(Utf8(Line.Text(Line.Num() - 1)), Utf8(Expected.Text(Expected.Num() - 1))) << Length;
+			}
 		}
-		EXPECT_EQ(Count, std::count(Cut.begin(), Cut.end(), '\n')) << Length;
 		// With every whole line taken, no further turn is reported, whether or not a cut turn line
 		// followed.
 		EXPECT_FALSE(Reader.HasTurn());
@@ -167,6 +246,11 @@
 	EXPECT_FALSE(Reader.HasTurn());
 	EXPECT_FALSE(Reader.PreviewTurn().bHasFrame);
 	EXPECT_EQ(Reader.PreviewTurn().SummaryLists, 1);
+	// The line that was previewed is still there to be taken, and it is the last one.
+	const std::vector<FRecordLine> Rest = TakeRest(Reader);
+	ASSERT_EQ(Rest.size(), 1u);
+	EXPECT_EQ(Rest[0].GetKind(), ERecordKind::Summaries);
+	EXPECT_EQ(Rest[0].Number(0), 0);
 }
 
 TEST(RecordFile, AWriterKeepsToItsSizeAndToItsUser)
@@ -194,6 +278,20 @@
 	EXPECT_EQ(Utf8(Writer.GetProblem()), "The recording has reached its largest size and ends here.");
 	// The capped file, note included, still reads as a whole recording.
 	EXPECT_EQ(Complain(Content), "");
+	// The turns run from 0 without a gap up to the note, which is the last line.
+	const std::vector<FRecordLine> Lines = TakeAll(Content);
+	ASSERT_GE(Lines.size(), 2u);
+	EXPECT_EQ(Lines.front().GetKind(), ERecordKind::Begin);
+	for (std::size_t Index = 1; Index + 1 < Lines.size(); ++Index)
+	{
+		ASSERT_EQ(Lines[Index].GetKind(), ERecordKind::Turn);
+		EXPECT_EQ(Lines[Index].Real(0), static_cast<double>(Index - 1));
+	}
+	EXPECT_EQ(Lines.back().GetKind(), ERecordKind::Note);
+	// Once it has ended, neither another line nor Finish changes the file.
+	Writer.Add(FRecordWords(ERecordKind::Frame));
+	Writer.Finish();
+	EXPECT_EQ(Folder.Read("x.rec"), Content);
 	struct stat Info = {};
 	ASSERT_EQ(stat(Folder.AtBytes("x.rec").c_str(), &Info), 0);
 	// Only owner read and write remain of the earlier 0644.
@@ -202,6 +300,68 @@
 	FRecordWriter Nowhere(false);
 	// A path inside a folder that does not exist fails to open, with a worded problem.
 	EXPECT_NE(Utf8(Nowhere.Open(Folder.At(TEXT("none/x.rec")))).find("cannot be written"), std::string::npos);
+}
+
+TEST(RecordFile, AFinishedRecordingIsLoadedLineByLine)
+{
+	const FTempFolder Folder;
+	const FString Path = Folder.At(TEXT("x.rec"));
+	FRecordWriter Writer(false);
+	ASSERT_EQ(Utf8(Writer.Open(Path)), "");
+	Writer.Add(FRecordWords(ERecordKind::Begin));
+	Writer.Add(MoveTemp(FRecordWords(ERecordKind::Turn).Real(0.25)));
+	Writer.Add(MoveTemp(FRecordWords(ERecordKind::Text).Flag(true).Text(TEXT("two\nlines"))));
+	Writer.AddLines("toast \"one\"\ntoast \"two\"\n");
+	EXPECT_TRUE(Writer.IsOpen());
+	Writer.Finish();
+	EXPECT_FALSE(Writer.IsOpen());
+	// An ending that was asked for is no problem.
+	EXPECT_EQ(Utf8(Writer.GetProblem()), "");
+	const std::string Content = Folder.Read("x.rec");
+	Writer.Add(FRecordWords(ERecordKind::Frame));
+	EXPECT_EQ(Folder.Read("x.rec"), Content) << "nothing is written after the last line";
+
+	FRecordReader Reader;
+	ASSERT_EQ(Utf8(Reader.Load(Path)), "");
+	const std::vector<FRecordLine> Lines = TakeRest(Reader);
+	const std::vector<ERecordKind> Expected = { ERecordKind::Begin, ERecordKind::Turn, ERecordKind::Text, ERecordKind::Toast,
+		ERecordKind::Toast, ERecordKind::End };
+	ASSERT_EQ(KindsOf(Lines), Expected);
+	EXPECT_EQ(Lines[1].Real(0), 0.25);
+	EXPECT_TRUE(Lines[2].Flag(0));
+	EXPECT_EQ(Utf8(Lines[2].Text(1)), "two\nlines");
+	EXPECT_EQ(Utf8(Lines[3].Text(0)), "one");
+	EXPECT_EQ(Utf8(Lines[4].Text(0)), "two");
+}
+
+TEST(RecordFile, ADriverIsMarkedUnlessATurnFollows)
+{
+	const FTempFolder Folder;
+	FRecordWriter Writer(false);
+	ASSERT_EQ(Utf8(Writer.Open(Folder.At(TEXT("x.rec")))), "");
+	Writer.Add(FRecordWords(ERecordKind::Begin));
+	Writer.Add(MoveTemp(FRecordWords(ERecordKind::Turn).Real(0.25)));
+	// The mark stands once before the first toast and is not repeated before the second.
+	Writer.MarkDriver();
+	Writer.Add(MoveTemp(FRecordWords(ERecordKind::Toast).Text(TEXT("one"))));
+	Writer.Add(MoveTemp(FRecordWords(ERecordKind::Toast).Text(TEXT("two"))));
+	// Here the next line begins another turn, so no mark is written.
+	Writer.MarkDriver();
+	Writer.Add(MoveTemp(FRecordWords(ERecordKind::Turn).Real(0.5)));
+	Writer.Finish();
+	const std::vector<ERecordKind> Expected = { ERecordKind::Begin, ERecordKind::Turn, ERecordKind::Driver, ERecordKind::Toast,
+		ERecordKind::Toast, ERecordKind::Turn, ERecordKind::End };
+	EXPECT_EQ(KindsOf(TakeAll(Folder.Read("x.rec"))), Expected);
+}
+
+TEST(RecordFile, OnlyAMaskingWriterVeilsTexts)
+{
+	const FRecordWriter Plain(false);
+	EXPECT_FALSE(Plain.Masks());
+	EXPECT_EQ(Utf8(Plain.Veil(TEXT("Find 42!"))), "Find 42!");
+	const FRecordWriter Masking(true);
+	EXPECT_TRUE(Masking.Masks());
+	EXPECT_EQ(Utf8(Masking.Veil(TEXT("Find 42!"))), "Xxxx 00!");
 }
 
 TEST(RecordFile, AFullDiskEndsTheRecordingInWords)
@@ -222,6 +382,9 @@
 	// Finish on a closed writer must leave what was written readable.
 	Writer.Finish();
 	EXPECT_EQ(Complain(Folder.Read("x.rec")), "") << "What is there can be shown.";
+	// Whatever part of the note reached the disk has no newline and is left out.
+	const std::vector<ERecordKind> Expected = { ERecordKind::Begin };
+	EXPECT_EQ(KindsOf(TakeAll(Folder.Read("x.rec"))), Expected);
 }
 
 TEST(RecordMask, LeavesShapesAndNoWords)
